The tests of Vitesses_Sur_Intervalle are much thinner than its purpose deserves. Uniform motion is tried with a single 60 s interval. The curved path bends in declination alone and is followed from one instant only. A missing place at one end of the interval is not tried, and neither are the places a mount is really sent, two-body or perturbed.

These rates must bring the mount onto the body at the end of the interval, update after update. Please have the tests pin that down for both axes, without loosening any present check.

Vitesses_Sur_Intervalle promises a landing: the rates take the mount from where the body is at `jj` to where it will be `intervalle` seconds later. The present checks look at that promise from a narrow angle. In the uniform test the call is made once per case, always from Jj0 and always over 60 seconds, while Vitesses_Depuis_Mouvement gets two half intervals in the loop just above it.

The curved test is the one that matters most, since a curving path is the reason this function exists. There the right ascension is the constant 1, so only the declination bends. The single interval starts at Jj0, and the single expected value is 30″/s. A wrong sign or a missing wrap in right ascension on a curve would pass, and so would a function that ignored where on the curve it starts.

I want to state the landing itself, not only the rates. For that I need a small helper, Monture_Apres, which moves a mount from a place at given rates for a given time. The right ascension axis turns at Vitesse_Siderale less the body's motion, so the helper subtracts the axis rate from Vitesse_Siderale to recover the motion in right ascension. It divides by 54000 for hours and by 3600 for degrees, as Uniforme does.

The distance between the mount and the body then comes from Ecart_Angulaire, which is valid at any separation and across 0 h. The alternative is to compare right ascension and declination separately, but that needs its own care at 0 h and two tolerances. One angle in arc seconds is also the quantity an observer cares about.

The tolerance needs a reason. A Julian day near Jj0 is a double whose spacing is about 4.7e-10 day, or 0.00004 s, so an instant is rounded by up to 0.00002 s. At the speeds of the paths I check for landing, at most some 130″/s on average over an interval, that costs a few thousandths of an arc second. A limit of 0.02″ leaves room for it and is still tiny beside the errors I want to catch.

That same rounding is why I do not apply the landing check to the uniform cases. The very fast body there moves at 3600″/s on each axis, and 0.00002 s of it is already 0.07″. For those cases I keep the check on the rates with its 1e-4 tolerance and simply try intervals of 1, 10 and 60 seconds. The 60 s check stays as strict as it is today.

I also looked at the longest interval that is safe for that fast body. Over 60 s it covers 216000″, which is 4 h of right ascension and 60° of declination. Much longer intervals would take it past the pole or past half a turn, where the shorter way round is no longer the way it went. So 60 s remains the upper bound there.

For the curve I keep 1″/s² in declination and add −2″/s² in right ascension, starting at 0.001 h so that the path soon goes back through 0 h. With t the seconds since Jj0, the mean declination rate over an interval is its start plus half its length, and the axis rate in right ascension is 15.041067 plus twice that mean. The case that starts at 0 and lasts 60 s gives 30″/s in declination, exactly the present check, and 75.041067″/s in right ascension, where today's constant path could only ever give the sidereal rate.

A start at 30 s with the same length tells more. The body goes from t = 30 to t = 90, so its declination changes by half of 8100 − 900, or 3600″, which is 60″/s. Its right ascension changes by −7200″, so the axis must turn at 135.041067″/s. Starts before Jj0 cover the decelerating branch, and the interval from −30 to +30 s must give no net motion at all.

A parabola has one blind spot: the tangent at the middle of the interval equals the mean rate exactly. A function that used the middle tangent would therefore pass every parabolic case. A separate test with a sinusoidal path closes this, and it follows the body through twenty updates of 60 s, which is how such rates are probably used. In the first update the declination falls by about 143.5″, so the rate should be near −2.39″/s, and after each update the mount must still be within 0.02″.

In the same test I carry a second mount driven by the rates at the start of each interval. Its lag in right ascension after twenty updates is about 30 s times the change of speed, from 18″/s to roughly −11.8″/s, so close to 900″. Asking for more than 60″ is a comfortable margin, and it shows that the path really bends enough for the first check to mean something.

The present test of a place that is not a number takes rates only from Vitesses_Depuis_Mouvement, with a right ascension that is NaN at every instant. In following, the likelier trouble is a body whose place is lost partway, so I make one end of the interval NaN and then the other. The two ends are told apart by the middle of the interval, 30 s after Jj0, so no comparison sits on a rounded boundary. Both axes must come out not finite, because a finite rate here would drive the mount somewhere arbitrary.

For the real places, the expected start and arrival come from `calcul`, which each test already builds independently of the function given to the mount. This way the landing also ties the rates to the reference computation. Intervals of 10, 60 and 600 seconds stay close to the instant, and bodies at such distances move slowly enough for 0.02″ to be generous.

In the perturbed test the order of calls deserves care. Calcul_Place foretells the light time from its last two places, and I do not want the test to depend on how it treats the same instant asked for twice in a row. I therefore take the rates before `m` is computed, so that instants alternate. The existing comparisons of `m` keep their tolerances, and the rates are taken after the page has moved on to other elements, which is the situation that test is about.

@@ -18,6 +18,18 @@
         return Coordonnees_Monture{std::fmod(alpha0 + da * t / 54000 + 24, 24), delta0 + dd * t / 3600};
     };
 }
+
+// Where a mount that leaves `depart` at the rates `v` stands after `secondes`.
+Coordonnees_Monture Monture_Apres(const Coordonnees_Monture& depart, const Vitesses_Suivi& v,
+                                  double secondes) {
+    const double da = Vitesse_Siderale - v.Ascension_Droite;  // ″/s of right ascension
+    return {std::fmod(depart.Ascension_Droite + da * secondes / 54000 + 24, 24),
+            depart.Declinaison + v.Declinaison * secondes / 3600};
+}
+
+// How far from the body the mount may arrive, arc seconds: Julian days are
+// rounded by up to 0.00002 s, a few 0.001″ at the speeds checked with it.
+constexpr double Ecart_Admis = 0.02;
 
 TEST(Vitesses_Suivi, DepuisUnMouvementUniforme) {
     struct Cas {
@@ -39,9 +51,11 @@
             EXPECT_NEAR(v.Ascension_Droite, 15.041067 - c.da, 1e-4) << c.nom << ' ' << demi;
             EXPECT_NEAR(v.Declinaison, c.dd, 1e-4) << c.nom << ' ' << demi;
         }
-        const Vitesses_Suivi m = Vitesses_Sur_Intervalle(place, Jj0, 60);
-        EXPECT_NEAR(m.Ascension_Droite, 15.041067 - c.da, 1e-4) << c.nom;
-        EXPECT_NEAR(m.Declinaison, c.dd, 1e-4) << c.nom;
+        for (const double intervalle : {1.0, 10.0, 60.0}) {
+            const Vitesses_Suivi m = Vitesses_Sur_Intervalle(place, Jj0, intervalle);
+            EXPECT_NEAR(m.Ascension_Droite, 15.041067 - c.da, 1e-4) << c.nom << ' ' << intervalle;
+            EXPECT_NEAR(m.Declinaison, c.dd, 1e-4) << c.nom << ' ' << intervalle;
+        }
     }
 }
 
@@ -50,11 +64,25 @@
 TEST(Vitesses_Suivi, SurUnIntervalleLaCourbeEstRejointe) {
     const auto place = [](double jj) {
         const double t = (jj - Jj0) * Secondes_Par_Jour;
-        return Coordonnees_Monture{1, 10 + 0.5 * t * t / 3600};  // 1″/s² in declination
-    };
-    const double intervalle = 60;
+        // −2″/s² in right ascension, back through 0 h; 1″/s² in declination
+        return Coordonnees_Monture{std::fmod(0.001 - t * t / 54000 + 24, 24), 10 + 0.5 * t * t / 3600};
+    };
+    EXPECT_NEAR(Vitesses_Depuis_Mouvement(place, Jj0, 30).Ascension_Droite, 15.041067, 1e-4);
     EXPECT_NEAR(Vitesses_Depuis_Mouvement(place, Jj0, 30).Declinaison, 0, 1e-4);
-    EXPECT_NEAR(Vitesses_Sur_Intervalle(place, Jj0, intervalle).Declinaison, 30, 1e-3);
+    struct Cas {
+        double depart, intervalle;  // seconds, the start counted from Jj0
+    };
+    const Cas cas[] = {{0, 10}, {0, 60}, {0, 120}, {30, 60}, {-60, 60}, {-30, 60}};
+    for (const Cas& c : cas) {
+        const double jj = Jj0 + c.depart / Secondes_Par_Jour;
+        const double moyenne = c.depart + c.intervalle / 2;  // ″/s of declination
+        const Vitesses_Suivi v = Vitesses_Sur_Intervalle(place, jj, c.intervalle);
+        EXPECT_NEAR(v.Ascension_Droite, 15.041067 + 2 * moyenne, 1e-3) << c.depart << ' ' << c.intervalle;
+        EXPECT_NEAR(v.Declinaison, moyenne, 1e-3) << c.depart << ' ' << c.intervalle;
+        const Coordonnees_Monture arrivee = place(jj + c.intervalle / Secondes_Par_Jour);
+        EXPECT_LT(Ecart_Angulaire(Monture_Apres(place(jj), v, c.intervalle), arrivee), Ecart_Admis)
+            << c.depart << ' ' << c.intervalle;
+    }
 }
 
 TEST(Vitesses_Suivi, PlaceNonFinie) {
@@ -62,6 +90,16 @@
     const Vitesses_Suivi v = Vitesses_Depuis_Mouvement(place, Jj0, 30);
     EXPECT_FALSE(std::isfinite(v.Ascension_Droite));
     EXPECT_TRUE(std::isnan(Ecart_Angulaire({NAN, 0}, {0, 0})));
+    // Over an interval, one end without a place is enough.
+    const double milieu = Jj0 + 30 / Secondes_Par_Jour;
+    for (const bool debut : {true, false}) {
+        const Place_A_L_Instant un_bout = [=](double jj) {
+            return (jj < milieu) == debut ? Coordonnees_Monture{NAN, NAN} : Coordonnees_Monture{6, 20};
+        };
+        const Vitesses_Suivi m = Vitesses_Sur_Intervalle(un_bout, Jj0, 60);
+        EXPECT_FALSE(std::isfinite(m.Ascension_Droite)) << debut;
+        EXPECT_FALSE(std::isfinite(m.Declinaison)) << debut;
+    }
 }
 
 TEST(Vitesses_Suivi, EcartAngulaire) {
@@ -92,6 +130,27 @@
                        {0, -1, false}, {-1, 0, false},  {-1, -2, false}};
     for (const Cas& c : cas)
         EXPECT_EQ(Signe_Inverse(c.avant, c.apres), c.inverse) << c.avant << ' ' << c.apres;
+}
+
+// Given new rates at each interval, the mount stays with a body whose path
+// curves, where the rates of the instant of each update lose it.
+TEST(Vitesses_Suivi, IntervallesSuccessifs) {
+    const Place_A_L_Instant place = [](double jj) {
+        const double t = (jj - Jj0) * Secondes_Par_Jour;
+        return Coordonnees_Monture{5 + 0.1 * std::sin(t / 300), 20 + 2 * std::cos(t / 300)};
+    };
+    const double intervalle = 60;
+    Coordonnees_Monture suivie = place(Jj0);
+    Coordonnees_Monture tangente = suivie;
+    Coordonnees_Monture corps = suivie;
+    for (int k = 0; k < 20; ++k) {
+        const double jj = Jj0 + k * intervalle / Secondes_Par_Jour;
+        suivie = Monture_Apres(suivie, Vitesses_Sur_Intervalle(place, jj, intervalle), intervalle);
+        tangente = Monture_Apres(tangente, Vitesses_Depuis_Mouvement(place, jj, 1), intervalle);
+        corps = place(Jj0 + (k + 1) * intervalle / Secondes_Par_Jour);
+        EXPECT_LT(Ecart_Angulaire(suivie, corps), Ecart_Admis) << k;
+    }
+    EXPECT_GT(Ecart_Angulaire(tangente, corps), 60);
 }
 
 // The mount is given the apparent place of date from the site, the same
@@ -112,6 +171,13 @@
         const Vitesses_Suivi v = Vitesses_Depuis_Mouvement(place, jj, 30);
         EXPECT_NEAR(v.Ascension_Droite, Vitesse_Siderale, 0.1) << heures;
         EXPECT_NEAR(v.Declinaison, 0, 0.1) << heures;
+        for (const double intervalle : {10.0, 60.0, 600.0}) {
+            const Vitesses_Suivi s = Vitesses_Sur_Intervalle(place, jj, intervalle);
+            const Coordonnees_Monture arrivee =
+                Vers_Monture(calcul.Calculer(jj + intervalle / Secondes_Par_Jour, choix, &lieu));
+            EXPECT_LT(Ecart_Angulaire(Monture_Apres(attendue, s, intervalle), arrivee), Ecart_Admis)
+                << heures << ' ' << intervalle;
+        }
     }
 }
 
@@ -137,6 +203,13 @@
     Calcul_Place calcul(Ceres_1995, jj, jj, &fraiche);
     const Coordonnees_Monture attendue =
         Vers_Monture(calcul.Calculer(jj, {Modele_Calcul::Precis, true, true}, &lieu));
+    for (const double intervalle : {10.0, 60.0, 600.0}) {
+        const Vitesses_Suivi v = Vitesses_Sur_Intervalle(perturbee, jj, intervalle);
+        const Coordonnees_Monture arrivee = Vers_Monture(calcul.Calculer(
+            jj + intervalle / Secondes_Par_Jour, {Modele_Calcul::Precis, true, true}, &lieu));
+        EXPECT_LT(Ecart_Angulaire(Monture_Apres(attendue, v, intervalle), arrivee), Ecart_Admis)
+            << intervalle;
+    }
     const Coordonnees_Monture m = perturbee(jj);
     EXPECT_NEAR(m.Ascension_Droite, attendue.Ascension_Droite, 1e-9);
     EXPECT_NEAR(m.Declinaison, attendue.Declinaison, 1e-9);
